Some failures in the chart reference and opacity tests are hard to trace. When the empty OpenDocument text fails, its message names no input, and several opacity cases share an expected result, so a failure does not say which transparency went wrong. Failing texts are also read only into fresh ranges, so a reader that resets its target would pass, although a failed read must leave the target unchanged. Please make failures in the case tables name their input, check that refused texts preserve a filled range, and check that transparencies without an opacity also give -1 on DrawingML's scale.

The tests here are table driven, so a failure is only useful if it says which row of the table it belongs to. Three loops do this in two different ways at present. The one that writes ranges streams nothing, the one that reads OpenDocument texts streams c.Text, and the one for opacity streams nothing. I want each loop to name its input, and I also want to close a hole in what the failing texts prove.

The opacity loop is the clearest case. It compares ChartOpacityPercent with c.Percent and adds no message. The transparencies 0, -0.5 and NAN all expect -1, while 1 and 1.5 both expect 0. If the NAN case returned 100, the output would show 100 against -1 and the expression c.Transparency, but not its value. Whoever reads it has three candidate rows and has to run the test again to find the right one.

With the new lines the same failure carries a trace with the word transparency and the value, which prints as some form of nan for that row. For 1.5 it reads 1.500000, since std::to_string writes a float with six decimals. That is a little longer than streaming the value, but a trace covers both checks in the loop body, so I do not have to repeat the message on each of them.

The reading loop looks better because it already streams c.Text after every check. However, an empty text is a sensible input for a reader to refuse, and streaming an empty string prints nothing. A failure for that input therefore looks like a failure without a message. I put the text in brackets, so the empty one appears as "text []", and a text with stray spaces at its ends would be easier to notice too.

The second weakness in that loop is about behaviour. Its comment says that failing texts are expected to leave the defaults, empty sheets and -1, in place, and each case gets a new TsChartRange for that reason. The declaration of ChartRangeFromODS promises more, namely that the target is unchanged. A target that starts with the defaults cannot tell "unchanged" from "reset to the defaults", so the loop pins down only part of the promise.

Take "Data." as an example. Under the present lines the range starts as empty sheets and -1 everywhere, and a reader that cleared its target before returning false would satisfy all seven checks. In the new test the range starts as Old and Older with rows 6 and 8 and columns 2 and 3. The same reader would now fail on all six fields, with a trace that says "got [] -1, -1 to [] -1, -1, expected [Old] 6, 2 to [Older] 8, 3".

I considered filling the target in the existing loop instead of adding a test. That would mix two questions in one table, because the expected columns of the failing rows hold the defaults and would have to change. The present loop still says something useful about a fresh range, so I leave its cases alone and give the filled target a test of its own, whose name states the rule.

Both tests then need to compare six fields. I move those comparisons into ExpectFields, which takes the range that was read and the range that is expected. It still checks each field separately, so no check is lost or weakened, and the output still names the field that differs. Comparing only a text of all the fields would be shorter, but then the reader would have to search for the difference.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE solves this, because the trace set in the loop is printed with its own location and the input text. ExpectFields adds a second trace with both ranges whole. Seeing the two corners together makes swapped or unsorted corners easy to recognise, which single field messages do not.

For the filled range I choose values that differ from each other and from the defaults. With equal rows or equal sheet names, a reader that copied one corner over the other could go unnoticed. I also check that Chart() is still FChart, since an implementation that assigns a whole temporary range would touch that pointer as well.

In the new test I use only texts that are already expected to fail. It would be tempting to add a text whose first part is good and whose second part is broken, but I would be guessing at how strict the reader is there. ChartCellFromODS is declared as giving the first cell of such a text, so it should refuse the same inputs, and I check its return value. Its declaration does not repeat the promise about the target, so I do not assert more than that for the cell.

The new test ends by reading "$Data.C3" into a range that has just been through the refused texts. All six fields must then be those of the new range, with Data for both sheets and 2 for each position. This guards against the opposite mistake, where a reader protects an existing target so carefully that an old second sheet or corner survives a successful read.

Two smaller places follow from the same purpose. The loop over written ranges gets a trace with the fields of the range, because its failures show the expected text but not the positions it was built from. The round trip uses ASSERT_TRUE on a nested call, so a failure prints only the expression and false. It now also shows the text that the writer produced, which is the first thing one needs to see when the reader rejects it.

In the opacity loop I add one check for the rows that expect -1. ChartOpacityPercent is declared as ChartOpacity with a full scale of 100, and -1 means that no opacity is written. The value is a marker and not a percentage, so it must stay -1 on the 100000 scale rather than turn into -1000. Zero was already checked on that scale, and now -0.5 and NAN are as well. All of this touches test code only, and the expectations follow from the declared behaviour, so I expect the tests to pass with the program as it is.

@@ -3,7 +3,8 @@
  * the way back from OpenDocument text, and the conversion between transparency and opacity. The
  * reference tests share a fixture whose chart sits on a sheet with a space in its name, so that a
  * reference without a sheet must find the chart's own sheet and quote it. Rows and columns count
- * from 0 in the model and from 1 or A in the texts, and -1 means unset.
+ * from 0 in the model and from 1 or A in the texts, and -1 means unset. The loops over cases name the
+ * input of the case in their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace celvane {
 namespace {
+
+// For failure messages: the brackets make an empty text or sheet name visible.
+std::string InBrackets(const std::string& AText) { return "[" + AText + "]"; }
+
+// The fields of a range for failure messages, each corner with its row first: [Data] 0, 1 to [] 0, 3.
+std::string DescribeRange(const TsChartRange& ARange) {
+  return InBrackets(ARange.Sheet1) + " " + std::to_string(ARange.Row1) + ", " +
+         std::to_string(ARange.Col1) + " to " + InBrackets(ARange.Sheet2) + " " +
+         std::to_string(ARange.Row2) + ", " + std::to_string(ARange.Col2);
+}
+
+// Compares field by field, so that a failure names the field, and shows both ranges whole beside it.
+void ExpectFields(const TsChartRange& ARange, const TsChartRange& AExpected) {
+  SCOPED_TRACE("got " + DescribeRange(ARange) + ", expected " + DescribeRange(AExpected));
+  EXPECT_EQ(ARange.Sheet1, AExpected.Sheet1);
+  EXPECT_EQ(ARange.Sheet2, AExpected.Sheet2);
+  EXPECT_EQ(ARange.Row1, AExpected.Row1);
+  EXPECT_EQ(ARange.Col1, AExpected.Col1);
+  EXPECT_EQ(ARange.Row2, AExpected.Row2);
+  EXPECT_EQ(ARange.Col2, AExpected.Col2);
+}
 
 // FBook holds the sheet that FChart was created on, so the pointer is good only as long as the
 // fixture's workbook lives.
@@ -59,6 +81,7 @@
   };
   for (const Case& c : cases) {
     const TsChartRange range = Range(c.Sheet1, c.Sheet2, c.Row1, c.Col1, c.Row2, c.Col2);
+    SCOPED_TRACE("range " + DescribeRange(range));
     EXPECT_EQ(ChartRangeToODS(range), c.ODS);
     EXPECT_EQ(ChartRangeToExcel(range), c.Excel);
   }
@@ -97,18 +120,15 @@
     // Each case needs a new range, because the failing texts are expected to leave the defaults,
     // empty sheets and -1, in place.
     TsChartRange range(FChart);
-    EXPECT_EQ(ChartRangeFromODS(c.Text, range), c.Ok) << c.Text;
-    EXPECT_EQ(range.Sheet1, c.Sheet1) << c.Text;
-    EXPECT_EQ(range.Sheet2, c.Sheet2) << c.Text;
-    EXPECT_EQ(range.Row1, c.Row1) << c.Text;
-    EXPECT_EQ(range.Col1, c.Col1) << c.Text;
-    EXPECT_EQ(range.Row2, c.Row2) << c.Text;
-    EXPECT_EQ(range.Col2, c.Col2) << c.Text;
+    SCOPED_TRACE("text " + InBrackets(c.Text));
+    EXPECT_EQ(ChartRangeFromODS(c.Text, range), c.Ok);
+    ExpectFields(range, Range(c.Sheet1, c.Sheet2, c.Row1, c.Col1, c.Row2, c.Col2));
   }
   // What the writer writes reads back as it was.
   const TsChartRange written = Range("", "", 3, 2, 9, 2);
   TsChartRange read(FChart);
-  ASSERT_TRUE(ChartRangeFromODS(ChartRangeToODS(written), read));
+  ASSERT_TRUE(ChartRangeFromODS(ChartRangeToODS(written), read))
+      << "text " << InBrackets(ChartRangeToODS(written));
   // Compares texts and not fields: the empty sheet is written as 'Sales 2024', so it reads back as
   // that name and the fields differ.
   EXPECT_EQ(ChartRangeToODS(read), ChartRangeToODS(written));
@@ -119,6 +139,27 @@
   EXPECT_EQ(cell.Col, 1);
 }
 
+// The failing texts above are read into new ranges, where a target that was reset looks the same as one
+// that was left alone. Here the target holds other values, which a refused text must not touch.
+TEST_F(ChartRefs, RefusedTextsLeaveAFilledRangeUnchanged) {
+  const std::string texts[] = {"'Open.A1", "Data.", ""};
+  // No two fields are alike, so that a mixed-up sheet or corner shows too.
+  const TsChartRange before = Range("Old", "Older", 6, 2, 8, 3);
+  TsChartRange range = before;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + InBrackets(text));
+    EXPECT_FALSE(ChartRangeFromODS(text, range));
+    ExpectFields(range, before);
+    EXPECT_EQ(range.Chart(), FChart);
+    // What is no range has no first cell either.
+    TsChartCellAddr cell(FChart);
+    EXPECT_FALSE(ChartCellFromODS(text, cell));
+  }
+  // The same target still takes a good text, and nothing of the old values stays behind.
+  ASSERT_TRUE(ChartRangeFromODS("$Data.C3", range));
+  ExpectFields(range, Range("Data", "Data", 2, 2, 2, 2));
+}
+
 // The result is (1 - transparency) times the scale, rounded, so 0.004 gives 99.6 and then 100.
 // Zero, negative and NaN transparency give -1, which is distinct from a computed 100, and values
 // above 1 stop at 0.
@@ -127,7 +168,16 @@
     float Transparency;
     int32_t Percent;
   } cases[] = {{0.25f, 75}, {0, -1}, {-0.5f, -1}, {NAN, -1}, {1, 0}, {0.5f, 50}, {1.5f, 0}, {0.004f, 100}};
-  for (const Case& c : cases) EXPECT_EQ(ChartOpacityPercent(ChartColor(0, c.Transparency)), c.Percent);
+  for (const Case& c : cases) {
+    // Several cases share the result -1 or 0, so only the transparency tells them apart.
+    SCOPED_TRACE("transparency " + std::to_string(c.Transparency));
+    const TsChartColor color = ChartColor(0, c.Transparency);
+    EXPECT_EQ(ChartOpacityPercent(color), c.Percent);
+    // -1 stands for no opacity and is no percentage, so it does not grow with the scale.
+    if (c.Percent == -1) {
+      EXPECT_EQ(ChartOpacity(color, 100000), -1);
+    }
+  }
   // DrawingML's alpha counts in 1/100000.
   EXPECT_EQ(ChartOpacity(ChartColor(0, 0.25f), 100000), 75000);
   EXPECT_EQ(ChartOpacity(ChartColor(0, 1.5f), 100000), 0);
